The sprite picture tests leave several settings unguarded. Smoothness, the noise seed and the noise scale are never varied, brightness and gamma are checked at a single pixel, and the four-sprite picture compares only its two upper cells. The manager's settings are also not tested one by one, so one of them could stop refreshing the picture unnoticed. Extend the tests so that each picture setting is shown to have its documented effect, all four sprites are present and mutually different, the picture height is checked, and a change to any single manager setting yields a new picture and version.

These tests exist to show that each sprite setting does something sensible to the picture, and they do that for only part of the settings. In SettingsShapeThePicture the variations are noiseAmplitude, brightness, gamma and columns. Nothing changes smoothness, noiseSeed or noiseScale, so an implementation that ignored all three would still pass.

Where a setting is covered, the evidence is thin. Brightness is judged only at pixel (32, 32) and gamma only at (32, 16). The rough picture merely has to differ from the smooth one, which would also hold if the noise added intensity. The settings header says that the noise takes a percentage off the intensity, so the direction of the change is documented and worth pinning down.

The four-sprite check has the clearest hole. It requires alpha above 100 at (16, 16) and (48, 48), zero at (32, 32), and more than 50 differing pixels between the upper left and upper right cells. Suppose the lower left cell came out empty. None of those expectations reads a pixel inside that cell, so the test would pass with only three sprites drawn. With a check at (16, 48), the same picture gives alpha 0 where more than 100 is required, and the test fails.

Two identical lower cells would slip through in the same way, because the comparison loop stays within rows 0 to 31. I therefore compare every pair of the four cells, which makes six comparisons, and keep the limit of 50 differing pixels for each. The upper pair is still among them, so the present check is not lost. A failure message names the two cells, since a bare count would not say which pair is at fault.

For statements about a whole picture I want one small helper that counts the pixels whose alpha is higher in one picture than in another. A count of zero then means that no pixel got stronger. The alternative is to assert inside a double loop at each use, but that repeats the loops and can produce thousands of failure messages for one defect. The helper reads both pictures with the dimensions of the first, so the two must have equal size. That holds for the pictures I compare, because they all start from the same plain settings and none of them changes texMapSize.

With the helper, the noise check becomes that no pixel of rough is stronger than the same pixel of smooth. Brightness 0.5 must not strengthen any pixel either, and gamma 2 must not weaken any. I use non-strict comparisons on purpose: pixels outside the disc are zero in both pictures, and 8-bit rounding can make very faint pixels equal. The existing single-pixel checks stay, because they show that the setting has a visible effect, while the count shows that the effect goes the right way everywhere.

Smoothness needs a little arithmetic. It is the number of smoothstep passes over the radial fall-off, and smoothstep maps v to 3v² - 2v³. A value of 0.75 becomes about 0.84 and a value of 0.25 becomes about 0.16, so each further pass raises values above one half and lowers values below it. More passes should therefore strengthen the inner disc and weaken the rim.

I pick the two pixels accordingly. In the 64-pixel picture, (32, 24) lies 8 pixels from the centre and (32, 4) lies 28 pixels from it, while the rim is at 32. Assuming the fall-off is roughly linear, which is probably so, the first value is near 0.75 and the second near 0.13. Both are far enough from one half for the direction to be clear. Going from one pass to three must raise the first pixel and lower the second.

For the seed and the noise scale I ask only for a different picture. Saying that a smaller noiseScale looks finer would need some measure of roughness and a threshold that I would have to guess. I start from the noisy settings, because with zero amplitude neither value should matter. I also build the noisy picture a second time and require identical pixels. Without that, a picture that varied from call to call would satisfy the two inequality checks by accident.

The manager deserves its own table of cases. It decides whether to rebuild by comparing eight values: map size, smoothness, seed, brightness, gamma, noise scale, noise amplitude and sprites per texture. If two settings change together, either one can hide a mistake in the other. Each case in the new test starts from a fresh manager, takes the picture and its version, changes exactly one setting and asks for the picture again. For example, changing Gamma from its default of 1 to 2 must give different pixels and a different version. If Gamma were left out of the comparison, both would stay as they were and the trace would print Gamma.

I check the pixels as well as the version because they catch different mistakes. A setting could be compared correctly and yet not be passed on to the picture, in which case the version moves but the pixels do not. The earlier picture has to be kept as a copy, since SpriteImage returns a reference to an image that the manager replaces. I considered requiring equality with MakePerlinSpriteImage for matching settings, but that would tie the test to how the manager builds its picture. The weaker check has a limit that I accept: two settings swapped with each other would go unnoticed.

The cases set a small TexMapSize of 5, so each picture is 32 pixels wide and the test stays cheap. The map size case raises it to 6. All the other values also lie inside their documented ranges, so clamping cannot turn a change into no change. Captureless lambdas convert to plain function pointers, so the table needs no further header.

One smaller gap belongs here too. The size test looks at the width and at the total number of bytes, but it does not read height. For texMapSize 3, a picture with width 8, the right 256 bytes and a height left at 0 would pass today. Requiring height to equal the expected side closes that, and the new helper depends on height being right as well.

@@ -15,6 +15,14 @@
 int Alpha(const formats::Image& image, int x, int y) {
     return image.pixels
         [(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4 + 3];
+}
+
+// Counts the pixels whose alpha is higher in a than in b. Both pictures must have the same size.
+int CountStronger(const formats::Image& a, const formats::Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) count += Alpha(a, x, y) > Alpha(b, x, y);
+    return count;
 }
 
 // Equal seeds must agree at each sample, while another seed need differ only somewhere, since all
@@ -45,6 +53,7 @@
         settings.texMapSize = c.texMapSize;
         const formats::Image image = MakePerlinSpriteImage(settings);
         EXPECT_EQ(image.width, c.expectedSide);
+        EXPECT_EQ(image.height, c.expectedSide);
         EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.expectedSide * c.expectedSide * 4));
     }
     TPerlinSpriteSettings settings;
@@ -67,20 +76,42 @@
     EXPECT_EQ(Alpha(smooth, 10, 20), Alpha(smooth, 63 - 10, 20));
     EXPECT_EQ(Alpha(smooth, 10, 20), Alpha(smooth, 20, 10));
 
+    // Each smoothstep pass raises values above one half and lowers those below it, so more passes
+    // strengthen the inner disc (8 pixels from the centre) and weaken the rim (28 pixels from it).
+    TPerlinSpriteSettings smoother = plain;
+    smoother.smoothness = 3;
+    const formats::Image steep = MakePerlinSpriteImage(smoother);
+    EXPECT_GT(Alpha(steep, 32, 24), Alpha(smooth, 32, 24));
+    EXPECT_LT(Alpha(steep, 32, 4), Alpha(smooth, 32, 4));
+
     TPerlinSpriteSettings noisy = plain;
     noisy.noiseAmplitude = 60.0f;
     const formats::Image rough = MakePerlinSpriteImage(noisy);
     EXPECT_NE(rough.pixels, smooth.pixels);
+    // The noise takes intensity off and adds none.
+    EXPECT_EQ(CountStronger(rough, smooth), 0);
+    // Equal settings repeat the picture; another seed or another feature size changes it.
+    EXPECT_EQ(MakePerlinSpriteImage(noisy).pixels, rough.pixels);
+    TPerlinSpriteSettings reseeded = noisy;
+    reseeded.noiseSeed = 78943;
+    EXPECT_NE(MakePerlinSpriteImage(reseeded).pixels, rough.pixels);
+    TPerlinSpriteSettings finer = noisy;
+    finer.noiseScale = 25.0f;
+    EXPECT_NE(MakePerlinSpriteImage(finer).pixels, rough.pixels);
 
     TPerlinSpriteSettings dim = plain;
     dim.brightness = 0.5f;
-    EXPECT_NEAR(Alpha(MakePerlinSpriteImage(dim), 32, 32), Alpha(smooth, 32, 32) / 2, 2);
+    const formats::Image dimmed = MakePerlinSpriteImage(dim);
+    EXPECT_NEAR(Alpha(dimmed, 32, 32), Alpha(smooth, 32, 32) / 2, 2);
+    EXPECT_EQ(CountStronger(dimmed, smooth), 0);
 
     TPerlinSpriteSettings bright = plain;
     bright.gamma = 2.0f;
     // The pixel is taken halfway to the rim because gamma moves middle values; a full or zero
     // alpha would stay put.
     EXPECT_GT(Alpha(MakePerlinSpriteImage(bright), 32, 16), Alpha(smooth, 32, 16));
+    // A gamma above 1 weakens no pixel.
+    EXPECT_EQ(CountStronger(smooth, MakePerlinSpriteImage(bright)), 0);
 
     // Four sprites: four discs, each with its own noise.
     TPerlinSpriteSettings four = noisy;
@@ -89,12 +120,51 @@
     four.columns = 2;
     const formats::Image grid = MakePerlinSpriteImage(four);
     EXPECT_GT(Alpha(grid, 16, 16), 100);
+    EXPECT_GT(Alpha(grid, 48, 16), 100);
+    EXPECT_GT(Alpha(grid, 16, 48), 100);
     EXPECT_GT(Alpha(grid, 48, 48), 100);
     EXPECT_EQ(Alpha(grid, 32, 32), 0);
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) differing += Alpha(grid, x, y) != Alpha(grid, x + 32, y);
-    EXPECT_GT(differing, 50);
+    // Cells 0 to 3 run from left to right, then down. Every pair of them must differ.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            int differing = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    differing += Alpha(grid, (a % 2) * 32 + x, (a / 2) * 32 + y) !=
+                                 Alpha(grid, (b % 2) * 32 + x, (b / 2) * 32 + y);
+            EXPECT_GT(differing, 50) << "cells " << a << " and " << b;
+        }
+    }
+}
+
+// Only one setting changes per case, so that no other setting can hide one that the manager fails
+// to compare or to pass on to the picture.
+TEST(PerlinManagerTest, EachSettingAloneRebuildsThePicture) {
+    struct Case {
+        const char* name;
+        void (*change)(TGLPerlinPFXManager&);
+    };
+    const Case cases[] = {
+        {"TexMapSize", [](TGLPerlinPFXManager& m) { m.TexMapSize = 6; }},
+        {"Smoothness", [](TGLPerlinPFXManager& m) { m.Smoothness = 3; }},
+        {"Brightness", [](TGLPerlinPFXManager& m) { m.Brightness = 0.5f; }},
+        {"Gamma", [](TGLPerlinPFXManager& m) { m.Gamma = 2.0f; }},
+        {"NoiseSeed", [](TGLPerlinPFXManager& m) { m.NoiseSeed = 78943; }},
+        {"NoiseScale", [](TGLPerlinPFXManager& m) { m.NoiseScale = 25.0f; }},
+        {"NoiseAmplitude", [](TGLPerlinPFXManager& m) { m.NoiseAmplitude = 10.0f; }},
+        {"SpritesPerTexture", [](TGLPerlinPFXManager& m) { m.SpritesPerTexture = sptFour; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGLPerlinPFXManager manager;
+        manager.TexMapSize = 5;
+        // A copy, because the manager replaces the picture it returns a reference to.
+        const formats::Image before = manager.SpriteImage();
+        const std::uint64_t version = manager.ImageVersion();
+        c.change(manager);
+        EXPECT_NE(manager.SpriteImage().pixels, before.pixels);
+        EXPECT_NE(manager.ImageVersion(), version);
+    }
 }
 
 TEST(PerlinManagerTest, PictureIsRebuiltOnlyWhenASettingChanges) {
